The import benchmark says that each vertex of its grid is weighted to two bones, but more than a quarter of the vertices are not. Every row level with or above the last bone gives its whole weight to that bone and zero to the other, and three lower rows also carry a zero weight. The timing therefore covers less real skinning than it claims. Every vertex should have two bones with weights above zero, using the same four bones and the same triangle count. A grid or bone count that breaks this should fail at build time.

The benchmark exists to time the import of a skinned scene, and its opening comment promises that each vertex is weighted to two bones of the chain. The weight loop does write two entries per vertex, so the number of weight records looks right. The trouble is in the values: many of these entries are exactly zero, and a zero entry does not bind a vertex to a bone in any useful sense.

The cause is a mismatch between the height of the grid and the height of the skeleton. Vertex heights are y * kBones / kGrid, so they run from 0 to 4. The offset matrices put bone b at height b, so the four bones stand at heights 0, 1, 2 and 3. The top unit of the grid therefore has a bone below it and none above it. The present code handles that by clamping lo to kBones - 2 and t to 1, which avoids an out-of-range bone index but gives bone 2 a weight of zero over that whole stretch.

Row 200 shows this. Its height is 200 * 4 / 224, about 3.571, so lo starts at 3 and is clamped to 2. Then h - lo is about 1.571 and t is clamped to 1, which gives bone 2 a weight of 0 and bone 3 a weight of 1. The same happens for each row from 168 to 224, which is 57 rows.

There is a second, smaller source of zeros. Whenever a row lands exactly on a bone below the last one, t is 0 and the upper bone receives nothing. That happens at row 0, at row 56 where h is 1, and at row 112 where h is 2. Together with the 57 top rows this makes 60 rows of 225 vertices, or 13 500 of the 50 625 vertices, that really follow a single bone. An importer probably drops or skips zero weights at some point, so for these vertices the benchmark likely measures rigid binding instead of blending.

Leaving out the zero entries would make the data tidier, but those vertices would still have only one bone, and the claim would still be false. A fifth bone at height 4 would give the top rows a partner, but it would change the scene from a chain of four bones, and rows that fall exactly on a bone would still get a zero. I prefer to keep the skeleton as it is and fit the grid to the span that the skeleton can blend, which is between bone 0 and bone 3.

Scaling the heights by kBones - 1 alone is not quite enough, because the first row would sit on bone 0 and the last on bone 3. I therefore place each row at (row + 0.5) * (kBones - 1) / kSide, where kSide is the 225 rows. This leaves half a row free at either end. The first row lies at 1.5 / 225, about 0.0067, and the last at 673.5 / 225, about 2.9933, so both have a bone on each side.

The rows in between are safe as well. With these counts a height equals (2 * row + 1) / 150, and an odd number is never a multiple of 150, so no row falls on a whole height. The closest any row comes to a bone is 1 / 150, which is far larger than float rounding at these magnitudes. The integer part of the height is then always 0, 1 or 2, so the lower index and the one above it are both valid and the clamps are no longer needed.

Under the new lines row 200 lies at 200.5 * 3 / 225, about 2.673, so bone 2 takes about 0.327 and bone 3 about 0.673. Row 56 used to give everything to bone 1; it now lies at about 0.753, and it shares its weight between bone 0 with about 0.247 and bone 1 with about 0.753. In both cases the two weights still sum to 1 apart from rounding, because one is computed as 1.0f - t and the other is t.

The vertex positions and the weights have to agree on where a row is, and today each loop computes the height for itself. I put the height in one function, rowHeight, and let blendOfRow derive the bone index and the weights from it. Both need the number of rows, so that count moves to file scope as kSide, and the vertex, face and weight loops use it in place of the local side.

The property depends on the chosen counts, so it should be checked and not just described. With five bones, for example, row 112 would lie at 112.5 * 4 / 225, which is exactly 2, and the zero weight would return. Both functions can be constexpr, so a static_assert can walk the 225 rows and require a valid upper bone and a weight of at least 0.001 on each side. That small threshold also rejects a weight that is only rounding noise. A check at build time costs nothing in the timed loop and cannot be skipped by a benchmark filter.

The scene keeps its shape in the ways that matter to the benchmark: 225 rows of 225 vertices, two triangles per quad, and two weight records per vertex. The face indices have the same values, since kSide equals the former side. What changes is the height of the grid, from 4 to slightly under 3, and how the weights are spread. Timings taken before and after are therefore not strictly comparable, and the new ones may be somewhat higher if real blends cost more to import.

The offset matrices stay correct, because the bones do not move. Their comment speaks of a vertex at a bone's height, however, and no row lies at such a height any more, so I reword it to speak of a point. The static_assert pins the main property. A further test could read the written scene back and confirm two positive weights per vertex, but that would test the exporter more than this grid.

@@ -1,6 +1,7 @@
 // Importing a skinned glTF scene of 100 000 triangles (a 224 x 224 grid bent
-// by a chain of four bones, each vertex weighted to two of them, with a
-// keyed animation of two seconds). Goal: under one second per import.
+// by a chain of four bones, each vertex weighted to two of them with both
+// weights above zero, with a keyed animation of two seconds). Goal: under one
+// second per import.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 
 constexpr unsigned kGrid = 224; // 224 x 224 quads = 100 352 triangles
 constexpr unsigned kBones = 4;
+constexpr unsigned kSide = kGrid + 1; // vertices in a row, and rows in the grid
+
+// A smaller weight than this would not count as a real share of a vertex.
+constexpr float kLeastWeight = 0.001f;
+
+// The two neighbouring bones that share a row of vertices, and the weight of each.
+struct RowBlend {
+    unsigned lower; // the upper bone is lower + 1
+    float lowerWeight;
+    float upperWeight;
+};
+
+// Bone b stands at height b, so only the heights between bone 0 and the last bone have a bone on
+// both sides. The rows are spread over that span with half a row left free at either end, which
+// keeps the first and the last row off the end bones.
+constexpr float rowHeight(unsigned row) {
+    return (static_cast<float>(row) + 0.5f) * (kBones - 1) / kSide;
+}
+
+// Worked example: row 100 lies at 100.5 * 3 / 225 = 1.34, giving weight 0.66 to bone 1 and 0.34 to
+// bone 2.
+constexpr RowBlend blendOfRow(unsigned row) {
+    const float h = rowHeight(row);
+    const unsigned lower = static_cast<unsigned>(h);
+    const float t = h - static_cast<float>(lower);
+    return {lower, 1.0f - t, t};
+}
+
+// Some grid and bone counts put a row exactly on a bone, and its other bone would then get nothing.
+constexpr bool everyRowHasTwoBones() {
+    for (unsigned row = 0; row < kSide; ++row) {
+        const RowBlend blend = blendOfRow(row);
+        if (blend.lower + 1 >= kBones) return false;
+        if (blend.lowerWeight < kLeastWeight || blend.upperWeight < kLeastWeight) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasTwoBones(), "kGrid and kBones leave a row of vertices with only one bone");
 
 // The array comes from new[]; every array made here is handed to the aiScene, which releases it
 // when the scene goes out of scope.
@@ -65,12 +104,11 @@
     mesh->mName = aiString("grid");
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     // A grid of 224 quads has 225 vertices per row, so 225 * 225 = 50 625 vertices in all.
-    const unsigned side = kGrid + 1;
     std::vector<aiVector3D> v, n, uv;
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
-            // x runs from 0 to 1, while y runs from 0 to 4, one unit of height per bone.
-            v.emplace_back(static_cast<float>(x) / kGrid, static_cast<float>(y) * kBones / kGrid, 0.0f);
+    for (unsigned y = 0; y < kSide; ++y)
+        for (unsigned x = 0; x < kSide; ++x) {
+            // x runs from 0 to 1, while y stays between bone 0 at height 0 and bone 3 at height 3.
+            v.emplace_back(static_cast<float>(x) / kGrid, rowHeight(y), 0.0f);
             n.emplace_back(0.0f, 0.0f, 1.0f);
             uv.emplace_back(static_cast<float>(x) / kGrid, static_cast<float>(y) / kGrid, 0.0f);
         }
@@ -87,7 +125,7 @@
             // a is a quad's lower-left corner, b is to its right, c is above it and d is
             // above-right. The triangles a-b-d and a-d-c share the diagonal a-d and turn the same
             // way.
-            const unsigned a = y * side + x, b = a + 1, c = a + side, d = c + 1;
+            const unsigned a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
             mesh->mFaces[f].mNumIndices = 3;
             mesh->mFaces[f++].mIndices = new unsigned[3]{a, b, d};
             mesh->mFaces[f].mNumIndices = 3;
@@ -95,17 +133,11 @@
         }
     // Each row of vertices is weighted to the bone below and the bone above it.
     std::vector<std::vector<aiVertexWeight>> weights(kBones);
-    for (unsigned y = 0; y < side; ++y) {
-        // Worked example: for row y = 100, h = 1.786, so lo = 1 and t = 0.786, giving weight 0.214
-        // to bone 1 and 0.786 to bone 2. For the top row, h = 4, so lo is clamped to 2 and t to 1,
-        // and the whole weight goes to bone 3.
-        const float h = static_cast<float>(y) * kBones / kGrid;
-        unsigned lo = static_cast<unsigned>(h);
-        if (lo >= kBones - 1) lo = kBones - 2;
-        const float t = std::min(std::max(h - static_cast<float>(lo), 0.0f), 1.0f);
-        for (unsigned x = 0; x < side; ++x) {
-            weights[lo].emplace_back(y * side + x, 1.0f - t);
-            weights[lo + 1].emplace_back(y * side + x, t);
+    for (unsigned y = 0; y < kSide; ++y) {
+        const RowBlend blend = blendOfRow(y);
+        for (unsigned x = 0; x < kSide; ++x) {
+            weights[blend.lower].emplace_back(y * kSide + x, blend.lowerWeight);
+            weights[blend.lower + 1].emplace_back(y * kSide + x, blend.upperWeight);
         }
     }
     mesh->mNumBones = kBones;
@@ -113,8 +145,8 @@
     for (unsigned b = 0; b < kBones; ++b) {
         auto* bone = new aiBone();
         bone->mName = aiString("bone" + std::to_string(b));
-        // This offset undoes bone b's height of b, so a vertex at that height lands at the bone's
-        // origin.
+        // This offset undoes bone b's height of b, so a point at that height lands at the bone's
+        // origin. No row of vertices lies at exactly such a height.
         bone->mOffsetMatrix.b4 = -static_cast<float>(b);
         bone->mNumWeights = static_cast<unsigned>(weights[b].size());
         bone->mWeights = copyOf(weights[b]);
